The test code that turns a joker manager's list into comparable text is written twice: once for the bench's own form, once for the form reopened after a restart. Keep that row format in a single place, so the two sides of the restart comparison cannot drift apart.

Banc::lignes() walks the top-level items of f->Liste() and joins columns 0, 1 and 2 with '|', so a joker reads as "voyelles|¢|aeiou". The restart test needs the same text for a second manager, g, which is not the bench's form. Because lignes() reads only f, the test repeats the loop and the join into a local list named relues, then compares that list with avant. The row format therefore exists in two copies that have to agree exactly.

The weakness is in maintenance, not in today's result. If someone changed the separator or added a column in lignes() alone, a joker would read one way from the bench and another way from the copied loop. The restart comparison would then fail even though the settings file was read back correctly, and the failure would point at persistence instead of at the test's own formatting.

I make the loop a static member of Banc, lignesDe, which takes any const TFormJoker&, and I keep lignes() as a one-line call on *f. Existing uses of lignes() then stay as they are. Building a second Banc for the restart is not a good alternative: its chemin comes from its own temporary directory, so it would not read the file that the first bench wrote. Since Liste() is a const member of TFormJoker that returns the QTreeWidget pointer, a const reference is enough, and the static member needs no bench state.

The results are the same as before. For a list with the single row voyelles, ¢, aeiou, both the present loops and the shared one give one string, "voyelles|¢|aeiou", and an empty list still gives an empty QStringList. The restart check keeps its strength: it still compares every row, in order, from g with avant. No new case is needed, because that comparison already exercises the shared code on two different forms.

@@ -211,17 +211,20 @@
         });
     }
 
-    // Les lignes de la liste : libellé, joker, caractères.
-    QStringList lignes() const {
+    // Les lignes de la liste d'un gestionnaire : libellé, joker, caractères.
+    static QStringList lignesDe(const TFormJoker& gestionnaire) {
         // Joins the three columns with '|', giving for example "voyelles|¢|aeiou", so a whole list
         // can be compared in one step.
         QStringList resultat;
-        for (int k = 0; k < f->Liste()->topLevelItemCount(); ++k) {
-            const QTreeWidgetItem* l = f->Liste()->topLevelItem(k);
+        const QTreeWidget* liste = gestionnaire.Liste();
+        for (int k = 0; k < liste->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* l = liste->topLevelItem(k);
             resultat << l->text(0) + u'|' + l->text(1) + u'|' + l->text(2);
         }
         return resultat;
     }
+    // Celles du gestionnaire du banc.
+    QStringList lignes() const { return lignesDe(*f); }
     // Valeur d'une clé de la section des jokers, relue sur le disque par un autre lecteur.
     QString valeurSurDisque(const std::string& libelle) const {
         // A fresh FichierIni reads the disk again, so the value proves what was written rather
@@ -717,12 +720,7 @@
         TFormJoker g(etat, ini);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QStringList relues;
-        for (int k = 0; k < g.Liste()->topLevelItemCount(); ++k) {
-            const QTreeWidgetItem* l = g.Liste()->topLevelItem(k);
-            relues << l->text(0) + u'|' + l->text(1) + u'|' + l->text(2);
-        }
-        QCOMPARE(relues, avant);
+        QCOMPARE(Banc::lignesDe(g), avant);
         // "©" is still proposed after "ancien" was removed, because the candidates come from
         // ListeJokers, not from the jokers in use.
         QCOMPARE(depuisCp1252(g.Candidats()), QStringLiteral("¢¤¥©"));
